The tool edit tests load at most three layers, the same number as the slot count they pass, so a sample in a slot above that count is never tested. Pin down that match tune and carve leave such a layer alone, and that match tune includes it once the count covers it.

LoadedRig fills slots 0 to 2, because its constructor loops with the fixed bound `slot < 3`. The `view()` it inherits from CoreRig defaults to `minActiveSlots`, which is also 3. With both numbers equal, a tool that ignores `activeSlots` and walks over all ten slots gives the same result as a correct one, since the remaining slots are empty. A user who lowers the slot count can leave a sample in a slot above it, and writing parameters for that slot would change a layer that is not in use.

The fixture needs a fourth layer to tell the two behaviours apart. A test could load the extra file itself, but it would then repeat the file writing and both expectations in the constructor. I prefer to let the constructor take the number of slots to load, with 3 as the default, so a plain `LoadedRig` still gets slots 0 to 2. I make it `explicit`, so that an int does not silently become a rig. The parameter cannot sensibly be called `layers`, because CoreRig already has a member with that name. The two comments that speak of three slots have to change with it.

With the present loop, slot 3 is empty, so match tune could return at most `tune0`, `tune1` and `tune2` whichever count the view carries. With `LoadedRig rig (4)`, the default view should still give those three ids, while `rig.view (4)` should add `tune3`. Reading one rig with both counts matters: the second result proves that slot 3 holds a usable pitch, so its absence from the first result comes from the count and not from a failed detection.

For carve I check the default count only, and expect the hp and lp ids of slots 0 to 2 in slot order. I leave out what carve gives a fourth layer, because that is a question about its bands and not about the slot count. The new test compares ids and not values, since the neighbouring match tune test already checks the tune values. The tools' own sources still have to be checked, but `RecipeView` carries `activeSlots` for them to read, so both tools probably respect it already.

@@ -8,14 +8,14 @@
 
 namespace
 {
-// A 55 Hz (A1) kick in each of the first three slots, from real WAV files.
+// A 55 Hz (A1) kick in each of the first slots, three unless told otherwise, from real WAV files.
 struct LoadedRig : CoreRig
 {
-    // Half a second of the same sine goes into slots 0 to 2 through the bank's own loading, so the
+    // Half a second of the same sine goes into each slot through the bank's own loading, so the
     // tests work with a detected pitch and not one set by hand.
-    LoadedRig()
+    explicit LoadedRig (int slotsToLoad = 3)
     {
-        for (int slot = 0; slot < 3; ++slot)
+        for (int slot = 0; slot < slotsToLoad; ++slot)
         {
             const auto file = tmp.file ("layer" + juce::String (slot) + ".wav");
             EXPECT_TRUE (testaudio::writeAudioFile (file, testaudio::decayingSine (1, 22050, 44100.0, 55.0), 44100.0));
@@ -71,6 +71,17 @@
     ASSERT_EQ (idsOf (edits), juce::StringArray ({ "tune0", "tune1" }));
     EXPECT_NEAR (edits[0].value, 5.0f, 0.05f);
     EXPECT_NEAR (edits[1].value, 5.0f, 0.05f);
+}
+
+TEST (ToolEdits, ALayerAboveTheSlotCountIsLeftAlone)
+{
+    // One rig read with two slot counts: slot 3 holds the same pitched kick both times, so the
+    // count alone keeps it out of the first result.
+    LoadedRig rig (4);
+    EXPECT_EQ (idsOf (tools::matchTuneToRoot (rig.view(), 2)), juce::StringArray ({ "tune0", "tune1", "tune2" }));
+    EXPECT_EQ (idsOf (tools::matchTuneToRoot (rig.view (4), 2)), juce::StringArray ({ "tune0", "tune1", "tune2", "tune3" }));
+
+    EXPECT_EQ (idsOf (tools::carve (rig.view())), juce::StringArray ({ "hp0", "lp0", "hp1", "lp1", "hp2", "lp2" }));
 }
 
 TEST (ToolEdits, ToolsWithNothingToWorkOnDecideNothing)
